The memory guard tests are harder to read and weaker than they should be. The turn checks for the 400 x 300 picture look at one side of the canvas per angle, so a wrong other side goes unnoticed at 90, 180, 270 and -90 degrees. Elsewhere the tests repeat themselves: the sizes of a turned picture are assigned field by field, the tone mapping need is multiplied out twice, and the huge sizes are spelled out four at a time. Please remove that repetition and have those four turns check both sides, keeping the existing expectations.

The four checks on the 400 x 300 picture each call RotatedCanvas and then look at a single member of the result. At 90, 180 and -90 degrees that member is the width, and at 270 degrees it is the height. The test name promises that quarter turns swap or keep the sides, in the plural, but no single angle confirms both of them. The repeated call is what hides this, because the picture size and the angle fill the line and the missing member is easy to overlook.

A concrete wrong result shows the gap. If RotatedCanvas(400, 300, 90) returned 300 x 300, the present line would compare the width 300 with 300u and pass, although the canvas would cut off a quarter of the picture. With both sides checked, the width still matches, but the height 300 is compared with 400 and the test fails. Similarly, a result of 400 x 400 at 270 degrees passes today because only the height is read, and it would fail once the width is compared with 300.

I therefore want one small function that makes the call and compares both sides, taking the angle and the expected width and height. ExpectQuarterTurn(180, 400, 300) then reads as a row of a table. The expected values are 300 x 400 at 90, 270 and -90 degrees, and 400 x 300 at 180 degrees. The header describes the canvas as holding all of the turned picture, at its own size for right angles, so the sides I add follow from that description and from the sides already checked. The 45 degree case stays as it is, because it needs a tolerance and a different picture.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside the function, not at the call. Adding the angle to the failure message makes up for that, since the four angles differ. A parameterized test would also identify the case, but it needs a fixture and an instantiation, which is too much for four rows.

The second repetition is in building ChainSizes. The rotation case starts from Unchanged(10000, 10000) and then overwrites three of the four members in a chained assignment. The refusal case starts from Unchanged(20000, 10000), overwrites turning and rotated, and sets resized afterwards. Both describe a loaded picture turned on a larger canvas, so a Turned function beside Unchanged can say that directly. It puts the canvas in turning, rotated and resized, which is the right default when no resize follows. The refusal case still sets resized to 30000 x 30000 itself, so its sizes are the same as now: 20000 x 10000 loaded, 21214 x 21214 for turning and rotated. The expected message therefore needs no change.

The advanced rotation case does not belong to Turned. There only turning is larger, while the rotated size returns to the loaded one, and its single assignment to turning already makes that difference clear. Giving Turned a flag for it would make the function harder to read than the line it replaces.

The expected tone mapping need is written twice as width times height times kToneMapBytesPerPixel, once for 1000 x 1000 and once for 8000 x 6000. A ToneMapBytes function gives that product a name. It must compute the value from the constant and not through ChainMemoryBytes, or the checks would compare the code with itself. The uint64_t parameters keep the multiplication in 64 bits, as the ull suffixes do now. For 1000 x 1000 the product is 27000000 before and after.

The saturation test builds one CanvasSize and then lists it four times in each of its two checks, which is exactly what Unchanged produces. Calling Unchanged with 2^40 for both sides gives the same four members, and both checks can share the resulting ChainSizes. They still expect UINT64_MAX from ChainMemoryBytes and a refusal at UINT64_MAX - 1 with a null reason pointer.

@@ -15,11 +15,28 @@
     return {size, size, size, size};
 }
 
+// A width x height picture turned on `canvas` and left at that size.
+ChainSizes Turned(uint64_t width, uint64_t height, const CanvasSize& canvas) {
+    return {{width, height}, canvas, canvas, canvas};
+}
+
+// What tone mapping alone needs for a width x height picture.
+uint64_t ToneMapBytes(uint64_t width, uint64_t height) {
+    return width * height * kToneMapBytesPerPixel;
+}
+
+// Checks both sides of the canvas of a 400 x 300 picture turned by `degrees`.
+void ExpectQuarterTurn(int degrees, uint64_t width, uint64_t height) {
+    const CanvasSize canvas = RotatedCanvas(400, 300, degrees);
+    EXPECT_EQ(canvas.width, width) << "turned by " << degrees << " degrees";
+    EXPECT_EQ(canvas.height, height) << "turned by " << degrees << " degrees";
+}
+
 TEST(RotatedCanvas, QuarterTurnsSwapOrKeepTheSidesAndOthersGrowTheBox) {
-    EXPECT_EQ(RotatedCanvas(400, 300, 90).width, 300u);
-    EXPECT_EQ(RotatedCanvas(400, 300, 270).height, 400u);
-    EXPECT_EQ(RotatedCanvas(400, 300, 180).width, 400u);
-    EXPECT_EQ(RotatedCanvas(400, 300, -90).width, 300u);
+    ExpectQuarterTurn(90, 300, 400);
+    ExpectQuarterTurn(270, 300, 400);
+    ExpectQuarterTurn(180, 400, 300);
+    ExpectQuarterTurn(-90, 300, 400);
     // 45 degrees: both sides (w + h) / sqrt(2), about twice the pixels of a square.
     const CanvasSize turned = RotatedCanvas(1000, 1000, 45);
     EXPECT_NEAR(static_cast<double>(turned.width), 1415.0, 2.0);
@@ -27,19 +44,18 @@
 }
 
 TEST(ChainMemoryBytes, WithoutGrowthItIsTheToneMappingNeed) {
-    EXPECT_EQ(ChainMemoryBytes(Unchanged(1000, 1000)), 1000ull * 1000 * kToneMapBytesPerPixel);
+    EXPECT_EQ(ChainMemoryBytes(Unchanged(1000, 1000)), ToneMapBytes(1000, 1000));
 }
 
 // The guard once counted only the loaded size: a rotation or a larger resize
 // target made the chain need far more than was checked.
 TEST(ChainMemoryBytes, MemoryGuardCountsRotationCanvasAndResizeTarget) {
-    ChainSizes turned = Unchanged(10000, 10000);
-    turned.turning = turned.rotated = turned.resized = RotatedCanvas(10000, 10000, 45);
+    const ChainSizes turned = Turned(10000, 10000, RotatedCanvas(10000, 10000, 45));
     EXPECT_GT(ChainMemoryBytes(turned), 2 * ChainMemoryBytes(Unchanged(10000, 10000)) - 1000000);
 
     ChainSizes enlarged = Unchanged(1000, 1000);
     enlarged.resized = {8000, 6000};
-    EXPECT_EQ(ChainMemoryBytes(enlarged), 8000ull * 6000 * kToneMapBytesPerPixel);
+    EXPECT_EQ(ChainMemoryBytes(enlarged), ToneMapBytes(8000, 6000));
 
     // An advanced rotation cuts back to the loaded size but passes through
     // the large canvas: the canvas and the cut are held together.
@@ -49,8 +65,7 @@
 }
 
 TEST(CheckChainMemory, RefusesWithTheSizesNamedAndPassesWhatFits) {
-    ChainSizes sizes = Unchanged(20000, 10000);
-    sizes.turning = sizes.rotated = {21214, 21214};
+    ChainSizes sizes = Turned(20000, 10000, {21214, 21214});
     sizes.resized = {30000, 30000};
     std::string reason;
     EXPECT_FALSE(CheckChainMemory(sizes, 4 * kGiB, &reason));
@@ -62,9 +77,9 @@
 }
 
 TEST(ChainMemoryBytes, HugeSizesSaturateInsteadOfWrapping) {
-    const CanvasSize huge{uint64_t{1} << 40, uint64_t{1} << 40};
-    EXPECT_EQ(ChainMemoryBytes({huge, huge, huge, huge}), UINT64_MAX);
-    EXPECT_FALSE(CheckChainMemory({huge, huge, huge, huge}, UINT64_MAX - 1, nullptr));
+    const ChainSizes huge = Unchanged(uint64_t{1} << 40, uint64_t{1} << 40);
+    EXPECT_EQ(ChainMemoryBytes(huge), UINT64_MAX);
+    EXPECT_FALSE(CheckChainMemory(huge, UINT64_MAX - 1, nullptr));
 }
 
 }  // namespace
